The comparison of the formatter with snprintf has gaps. The integer grid covers only a plain int and the ll size, so the char and short sizes rest on two fixed checks, neither with a negative result. The float grid skips F, E, a and A and has no infinite value.

Please extend the comparison to the hh and h sizes, the missing float letters and both infinities, and add a few fixed checks for narrowing to a char or short. These conversions should be held to the C library under the same flags, widths and precisions as the rest.

The integer grid test walks the specs from Specs(), six conversion letters and thirteen values, and makes two checks for each combination. One uses the bare letter and expects the value narrowed to an int, and the other puts ll before the letter and expects the full 64 bits. The hh and h modifiers do not occur in the grid at all. They appear only in LengthModifiersNarrowLikeTheCLibrary, as 300 under %hhd and 70000 under %hu.

Those two fixed checks are weak for what they stand for. Both results, 44 and 4464, are positive, so they show that the high bits are dropped but not that the sign is taken from the smaller size. A formatter that masked the value with 0xFF and never extended the sign would still pass the %hhd check. They also say nothing about how narrowing interacts with flags, zero padding or precision, which is exactly what the grid exists to exercise.

The float grid has a similar gap. It runs f, e, g and G, while the formatter's documented set of numeric letters also has F, E, a and A. For a finite number F writes the same text as f, so adding the letter alone would show little. The two differ for infinity, which becomes INF under F and inf under f. Infinity is also a good test of the 0 flag, because the C library does not pad it with zeros. Both infinities therefore belong in the value list together with the new letters.

For the integers, I could add two more pairs of format strings and two more expectations next to the existing ones, but that repeats the same block four times, and each copy needs its own cast. A small table is clearer: each entry holds the text of the modifier and the function that narrows a value to that size. The bare conversion becomes the entry with an empty text and ll becomes the entry for long long, so the two present checks survive as two rows of the table, with the same expected text as before.

The narrowing itself is one template over the signed type, which switches to std::make_unsigned_t for the unsigned letters. It returns a long long in both cases. That matters because CLibrary passes a 64-bit argument and its format must use an ll conversion. The alternative is to give snprintf the hh or h format directly, but then CLibrary would need a different argument type for each size. Narrowing first and formatting with ll gives the same digits and leaves CLibrary as it is. For the long long row, the unsigned cast and the cast back return the original value.

Take 200 as an example. The present grid does not contain it, and no hh check would see it if it did. Under the new table the signed char row turns it into -56, so %hhd must read as CLibrary writes -56 with %lld, while %hhu must still read 200. For 40000 the short row gives -25536 under %hd and 40000 under %hu. I add both values because the integers already in the list that change sign as a short all collapse to -1, which is a poor witness for the remaining digits.

The other interesting case is a value that narrows to zero. 4096 is already in the list, and as a char nothing of it is left. Under the # flag the hexadecimal prefix depends on the value being nonzero, so a formatter that decided on the prefix before narrowing would write 0x0 where the C library writes 0. The grid catches that through CLibrary, but I also want it as a readable fixed check, so 256 under %#hhx is expected to be 0. Next to it, %hhd of 200, %hd of 40000 and %hhu of -1 fix the signs in plain text.

The grid grows, but it stays modest. With 546 specs and six letters, the integer test goes from 85176 comparisons to 196560, because there are four sizes instead of two and fifteen values instead of thirteen. The float test goes from 15288 to 39312. These are short string comparisons, so I see no reason to thin out the flags or widths. The failure message keeps the full format and the original value, which is enough to find a bad combination.

I leave the l modifier out of the table. The width of long differs between platforms, so its row would need a separate decision about what is expected, and the purpose here is the two small sizes. NaN stays out too, since the sign printed for it is a detail of the library and adds little beyond what infinity shows.

Some comments have to follow. The one above Specs() says that the caller appends the conversion letter, and now the caller puts the length modifier before it as well. The summary at the top should mention the integer sizes and float letters that the grid runs over. The new code also needs <limits> for infinity and <type_traits> for the unsigned type. The formatter probably needs no change, since its float conversions go to the C library and its narrowing already follows the same rule in the fixed checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the printf-style formatter behind iFormat, Setf and Addf, which works on a wide format
  * and arguments that carry their own type. The first tests fix exact texts, limits and the
- * handling of malformed formats. The last two build a grid of flags, widths and precisions and
- * compare the results with what snprintf writes. Two limits shape the expected values: 255
- * characters for one number and 2047 for the whole output.
+ * handling of malformed formats. The last two build a grid of flags, widths and precisions, run
+ * it over four integer sizes and all eight float letters, and compare the results with what
+ * snprintf writes. Two limits shape the expected values: 255 characters for one number and 2047
+ * for the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/WideString.h"
@@ -130,6 +133,12 @@
     EXPECT_EQ(W(iFormat(L"%hhd", 300)), L"44");
     EXPECT_EQ(W(iFormat(L"%hu", 70000)), L"4464");
     EXPECT_EQ(W(iFormat(L"%u", -1)), L"4294967295");
+    // The top bit of the smaller size decides the sign: 200 - 256 = -56, 40000 - 65536 = -25536.
+    EXPECT_EQ(W(iFormat(L"%hhd", 200)), L"-56");
+    EXPECT_EQ(W(iFormat(L"%hd", 40000)), L"-25536");
+    EXPECT_EQ(W(iFormat(L"%hhu", -1)), L"255");
+    // Nothing of 256 is left in a char, and a zero gets no 0x from the # flag.
+    EXPECT_EQ(W(iFormat(L"%#hhx", 256)), L"0");
     // A star takes its width before the value is taken, so the arguments pair up as width 4 with 7
     // and width 3 with 8.
     EXPECT_EQ(W(iFormat(L"%*d|%-*d|", 4, 7, 3, 8)), L"   7|8  |");
@@ -158,8 +167,26 @@
     return out;
 }
 
-// Returns 13 flag sets x 6 widths x 7 precisions = 546 specs, without the conversion letter, which
-// the caller appends. Width 300 and precision .280 are there to run past the 255-character cut.
+// Returns what is left of value in the given type, or in its unsigned twin for the unsigned
+// letters. The result is widened again, so CLibrary can format it with ll without changing the text.
+template <class Signed>
+long long NarrowTo(long long value, bool isSigned) {
+    if (isSigned) return static_cast<Signed>(value);
+    return static_cast<long long>(static_cast<std::make_unsigned_t<Signed>>(value));
+}
+
+struct LengthModifier {
+    const char* text;
+    long long (*narrow)(long long value, bool isSigned);
+};
+
+// Without a modifier the argument is narrowed to an int.
+const LengthModifier kLengthModifiers[] = {
+    {"hh", NarrowTo<signed char>}, {"h", NarrowTo<short>}, {"", NarrowTo<int>}, {"ll", NarrowTo<long long>}};
+
+// Returns 13 flag sets x 6 widths x 7 precisions = 546 specs, without the length modifier and the
+// conversion letter, which the caller appends. Width 300 and precision .280 are there to run past
+// the 255-character cut.
 std::vector<std::string> Specs() {
     std::vector<std::string> specs;
     const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+ #0"};
@@ -173,25 +200,23 @@
 
 TEST(Format, IntegersMatchTheCLibrary) {
     const long long values[] = {
-        0, 1, -1, 7, -42, 255, 4096, INT_MIN, INT_MAX, 0x7fffffffffffffffLL, LLONG_MIN, 0xFFFFFFFFLL, 0x1234567890LL};
+        0, 1, -1, 7, -42, 255, 4096, INT_MIN, INT_MAX, 0x7fffffffffffffffLL, LLONG_MIN, 0xFFFFFFFFLL, 0x1234567890LL,
+        // 200 turns negative as a signed char, and 40000 as a short.
+        200, 40000};
     for (const std::string& spec : Specs()) {
         for (const char letter : {'d', 'i', 'u', 'o', 'x', 'X'}) {
             const bool isSigned = letter == 'd' || letter == 'i';
-            for (const long long v : values) {
-                // Without a length letter the argument is narrowed to an int first.
-                const long long narrowed = isSigned ? static_cast<long long>(static_cast<int>(v))
-                                                    : static_cast<long long>(static_cast<unsigned>(v));
-                const std::string plain = spec + letter;
-                const std::string wide = spec + "ll" + letter;
+            for (const LengthModifier& length : kLengthModifiers) {
+                const std::string format = spec + length.text + letter;
                 // The specs are plain ASCII, so copying them character by character into a wide
                 // string is enough.
-                const std::wstring plainFormat(plain.begin(), plain.end()), wideFormat(wide.begin(), wide.end());
-                // 0xFFFFFFFF, for example, must read as -1 under %d and as 4294967295 under %u.
-                // The value is widened again after narrowing, so CLibrary can format it with ll
-                // without changing the text.
-                EXPECT_EQ(W(iFormat(plainFormat.c_str(), v)), CLibrary(spec + "ll" + letter, narrowed, isSigned))
-                    << plain << " of " << v;
-                EXPECT_EQ(W(iFormat(wideFormat.c_str(), v)), CLibrary(wide, v, isSigned)) << wide << " of " << v;
+                const std::wstring wideFormat(format.begin(), format.end());
+                for (const long long v : values) {
+                    // 0xFFFFFFFF, for example, must read as -1 under %d and as 4294967295 under %u.
+                    const long long narrowed = length.narrow(v, isSigned);
+                    EXPECT_EQ(W(iFormat(wideFormat.c_str(), v)), CLibrary(spec + "ll" + letter, narrowed, isSigned))
+                        << format << " of " << v;
+                }
             }
         }
     }
@@ -200,9 +225,11 @@
 TEST(Format, FloatsMatchTheCLibrary) {
     // -0.0 checks that the sign of a zero survives, and 3e300 under %f has 301 digits before the
     // point, which takes it past the cut even without a width.
-    const double values[] = {0.0, -0.0, 1.5, -2.25, 1234567.891, 1e-7, 3e300};
+    // Infinity tells %F from %f (INF and inf) and is never padded with zeros.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, 1.5, -2.25, 1234567.891, 1e-7, 3e300, infinity, -infinity};
     for (const std::string& spec : Specs()) {
-        for (const char letter : {'f', 'e', 'g', 'G'}) {
+        for (const char letter : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'}) {
             for (const double v : values) {
                 const std::string format = spec + letter;
                 char buf[256];
